In the main window's command code, the bounds and arithmetic of the template and language id ranges are written out wherever they are needed. Running a command is split between a chain of range tests and a long switch. The copies have already drifted: building the language menu stops at the last language id, but marking the current language does not, so with more packs than ids it looks up ids that belong to other commands. Please give these ranges one definition and the window's own commands one dispatch list, and keep the marks within the language ids. Everything else should behave as it does now.

RunCommand currently decides what an id means in two ways. After the IsCommandEnabled test it asks three range questions, for templates, web entries and languages, and each has its own pair of comparisons and its own return true. Whatever is left goes into a switch whose cases nearly all end in return true as well. The default case hands the id to m_panes->RunListCommand and returns that answer.

The ranges themselves are not defined in any one place. The template bounds are compared in IsAlwaysEnabled and again in RunCommand. FillTemplateMenu forms an id with kBlankTemplateCmd + counter, and RunTemplateCommand subtracts kBlankTemplateCmd to get the number back. The language bounds are compared in RunCommand, in the clean-up loop of BuildLanguageMenu and in the condition of the loop that adds the items.

UpdateLanguageMarks shows what that repetition leads to. BuildLanguageMenu adds items while kFirstLanguageCmd + int(i) is at most kLastLanguageCmd, so packs beyond the range get no item. UpdateLanguageMarks runs over packs.size() with no such limit and passes kFirstLanguageCmd + int(i) to FindCommandAction for every pack. Its comment says a pack without a menu item is skipped, but that only holds if no other item in the language menu has an id just past the range.

Suppose the range had 20 ids and 22 packs were installed. Building would stop after index 19. Marking would go on with index 20, which gives kLastLanguageCmd + 1, and then with index 21. If either id belonged to another item in that menu, such as the automatic-choice item, setChecked would set its mark from a comparison of language ids. I don't know that the ids are laid out like that, so I treat this as a latent fault. The loop still should not depend on the layout.

I want a small value type for a run of command ids, with both ends included, because that is how every present comparison reads. SCommandSpan answers whether an id is inside, how many ids there are, which id stands at an index and which index an id has. Three constants, kTemplateSpan, kWebEntrySpan and kLanguageSpan, then hold the bounds, and the places that compared or calculated by hand ask them instead. A second constructor takes a single id, so that one command is simply a span of length one.

That constructor is what allows a single dispatch list. Each row holds a span and a function that takes the frame and the id. RunCommand walks the rows, runs the first one that contains the id and returns true. If no row does, the goods list gets the id and its own answer is returned, exactly as the default case does now. Nearly every command becomes one line, and the four that need to branch or update a mark keep their bodies inside their rows.

I considered leaving the switch alone and only replacing the range comparisons. That would fix the duplicated bounds, but there would still be two mechanisms, and anyone adding a command would have to know which one applies. A std::map from id to function would suit single ids, but it cannot hold a range without one entry per id. A plain array handles both, and a linear walk over a few dozen rows costs nothing noticeable for something a person starts with a click or a key.

The list has to be a local static inside RunCommand. Relogin, OpenWebEntry, m_features and most of the other things it uses are private to CMainFrame, and lambdas written in the member function share its access, whereas a table at namespace scope would not. They capture nothing, so they convert to plain function pointers. The frame is passed on each call, so the static table does not hold on to any particular window.

Order matters in one respect. Today the three ranges are tested before the switch, so if an id were in both, the range would win. I put the three spans first, and the walk stops at the first match, which keeps that precedence. There is also a small loss: the compiler rejects a duplicate case label, but it will not reject a duplicate row, and the later row would silently never run. I accept that, since the rows stand together and a repeated id is easy to spot.

Some cases need care when they move. kToolBarCmd does nothing today but returns true, so it needs a row with an empty function; without one it would fall through to the goods list. kHelpCmd and kHelpKeyCmd share a case, and since nothing here says they are consecutive, they get one row each. An updater that cannot start must still give true, and it does, because the walk returns true whatever the function did. The comment above RunCommand that mentions the switch has to be reworded too.

For an ordinary input nothing changes. Take the id kFirstLanguageCmd + 2. Today the third range test matches and ChooseLanguage receives id - kFirstLanguageCmd, which is 2. With the list, the web-entry and template spans do not contain it, the language span does, and IndexOf gives 2 again. RunCommand returns true either way. A disabled id is still refused before any of this, because the IsCommandEnabled test stays in front.

Templates work the same way. When counter is 3, FillTemplateMenu creates the item with kBlankTemplateCmd + 3 and stores the row id under 3; IdAt(3) gives the same id. RunTemplateCommand turns it back into 3 with IndexOf and finds the row. For kBlankTemplateCmd itself the index is 0, the lookup is skipped and rowId stays 0, as it does now. The kMaxTemplateItems check stays as it is, because it limits the number of goods and not the ids as such.

For the language menu I want both loops to take their limit from one function, LanguageItemCount, which returns the smaller of the number of packs and the number of ids in the language span. In the case of 22 packs and 20 ids it gives 20, so building adds items for indexes 0 to 19, as before, and marking now stops at 19 too. With fewer packs than ids it gives packs.size(), and neither loop changes. A language whose pack has no item still gets no mark, which is right, since there is nothing to mark.

The header documents RunCommand as false for a disabled or unknown command, and menu clicks and popup choices both go through it, so its results are what a test should pin first: true for kToolBarCmd, for both help ids and for the first and last id of each range when enabled, and the list's own answer for an id the frame does not know. A second test could enumerate one pack more than the language range holds and check that the item for automatic choice keeps its mark after the language changes. The existing checks on templates and language choice should hold without being touched.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,6 +41,35 @@
 // The group flag that allows the picture move.
 constexpr int32_t kGroupPictureMoveFlag = 0x10;
 constexpr uint32_t kHelpRepeatMs = 500;
+
+// A run of consecutive command ids, or one id alone. Both ends count.
+struct SCommandSpan {
+    constexpr SCommandSpan(int only) : first(only), last(only) {}
+    constexpr SCommandSpan(int from, int to) : first(from), last(to) {}
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int Count() const { return last - first + 1; }
+    // The id at an index counted from 0, and the index of an id.
+    constexpr int IdAt(int index) const { return first + index; }
+    constexpr int IndexOf(int id) const { return id - first; }
+
+    int first;
+    int last;
+};
+
+constexpr SCommandSpan kTemplateSpan(kBlankTemplateCmd, kLastTemplateCmd);
+constexpr SCommandSpan kWebEntrySpan(kFirstWebEntryCmd, kLastWebEntryCmd);
+constexpr SCommandSpan kLanguageSpan(kFirstLanguageCmd, kLastLanguageCmd);
+
+// What the commands of a span do; the id tells them apart.
+struct SCommandAction {
+    SCommandSpan ids;
+    void (*run)(CMainFrame& frame, int id);
+};
+
+// How many packs have an item in the language menu: packs beyond the last language id have none.
+size_t LanguageItemCount(const std::vector<SLanguagePack>& packs) {
+    return std::min<size_t>(packs.size(), size_t(kLanguageSpan.Count()));
+}
 
 ILoginedUser* CurrentUser() {
     IUserCenter* center = GetUserCenter();
@@ -51,7 +81,7 @@
 bool IsAlwaysEnabled(int id) {
     // Both ends of each range count. IsCommandEnabled lets these ids through before its feature
     // test, so a missing feature does not disable them.
-    return (id >= kBlankTemplateCmd && id <= kLastTemplateCmd) || id == kRepairDatabaseCmd ||
+    return kTemplateSpan.Contains(id) || id == kRepairDatabaseCmd ||
            (id >= kEditCopyCmd && id <= kEditRedoCmd) || (id >= kFirstDescEditorCmd && id <= kLastDescEditorCmd) ||
            (id >= kFirstDescEditorStyleCmd && id <= kLastDescEditorStyleCmd) || id == kDescWordCountCmd ||
            id == kDescInsertSpacePictureCmd || id == kDescInsertFlashCmd;
@@ -137,104 +167,72 @@
 }
 
 // True means that the command was taken up, not that it succeeded: an updater that cannot start
-// still gives true. The id ranges are tested before the switch, and what neither knows goes to the
+// still gives true. The first row that contains the id runs, and an id without a row goes to the
 // goods list, whose own answer is returned.
 bool CMainFrame::RunCommand(int id) {
     // Tested here again because a shortcut or a button can start a command without a menu having
     // opened to refresh its state.
     if (!IsCommandEnabled(id))
         return false;
-    if (id >= kBlankTemplateCmd && id <= kLastTemplateCmd) {
-        RunTemplateCommand(id);
-        return true;
-    }
-    if (id >= kFirstWebEntryCmd && id <= kLastWebEntryCmd) {
-        OpenWebEntry(id);
-        return true;
-    }
-    if (id >= kFirstLanguageCmd && id <= kLastLanguageCmd) {
-        // The index is the id's distance from the first language id, as BuildLanguageMenu numbered
-        // them: the first id plus 2 picks packs[2].
-        ChooseLanguage(id - kFirstLanguageCmd);
-        return true;
-    }
-    switch (id) {
-    case kReloginCmd:
-        Relogin();
-        return true;
-    case kExitCmd:
-        close();
-        return true;
-    case kUpdateDataCmd:
-        RunUpdateData(false, false);
-        return true;
-    case kForceUpdateCmd:
-        RunUpdateData(true, true);
-        return true;
-    case kDownloadGoodsCmd:
-        OnDownloadGoods();
-        return true;
-    case kUploadGoodsCmd:
-        OnUploadGoods();
-        return true;
-    case kCheckCmd:
-        m_panes->SetCheckOfSelected(1);
-        return true;
-    case kUncheckCmd:
-        m_panes->SetCheckOfSelected(0);
-        return true;
-    case kToggleCheckCmd:
-        m_panes->ToggleCheckOfSelected();
-        return true;
-    case kClearChecksCmd:
-        m_panes->ClearAllChecks();
-        return true;
-    case kStatusBarCmd:
-        // isHidden is the bar's own setting. isVisible would also be false while the window itself
-        // is not shown, and a toggle would then go the wrong way.
-        statusBar()->setHidden(!statusBar()->isHidden());
-        if (QAction* item = FindCommand(kStatusBarCmd))
-            item->setChecked(!statusBar()->isHidden());
-        return true;
-    case kToolBarCmd:
-        return true;
-    case kLanguageAutoSelectCmd:
-        ToggleLanguageAutoSelect();
-        return true;
-    case kBackupDatabaseCmd:
-        m_features.userDataInOut(2);
-        return true;
-    case kImportDatabaseCmd:
-        if (m_features.userDataInOut(0) == 2)
-            CheckDataUpgrade();
-        return true;
-    case kCompressDataCmd:
-        if (ShowMessageBox(this, GetMainLanguage()->Messages.CompressDBOk, AppName(), EMsgButtons::YesNo,
-                           EMsgIcon::Question) == EMsgAnswer::Yes)
-            m_features.compressData();
-        return true;
-    case kRepairDatabaseCmd:
-        if (!StartMendora(m_setup.programFolder))
-            ShowMessageBox(this, GetMainLanguage()->Messages.MendoraNotFound, AppName(), EMsgButtons::Ok,
-                           EMsgIcon::Information);
-        return true;
-    case kPictureMoveCmd:
-        RunPictureMove();
-        return true;
-    case kRunUpdaterCmd:
-        RunUpdater();
-        return true;
-    case kHelpCmd:
-    case kHelpKeyCmd:
-        OpenHelp();
-        return true;
-    case kAboutCmd:
-        m_features.aboutBox();
-        return true;
-    default:
-        // The edit and batch-edit commands belong to the goods list.
-        return m_panes->RunListCommand(id);
-    }
+    // The rows stand in this function because they use the frame's private members.
+    static const SCommandAction actions[] = {
+        {kTemplateSpan, [](CMainFrame& frame, int command) { frame.RunTemplateCommand(command); }},
+        {kWebEntrySpan, [](CMainFrame& frame, int command) { frame.OpenWebEntry(command); }},
+        // The index is the one BuildLanguageMenu numbered the items by: the first id plus 2 picks packs[2].
+        {kLanguageSpan, [](CMainFrame& frame, int command) { frame.ChooseLanguage(kLanguageSpan.IndexOf(command)); }},
+        {kReloginCmd, [](CMainFrame& frame, int) { frame.Relogin(); }},
+        {kExitCmd, [](CMainFrame& frame, int) { frame.close(); }},
+        {kUpdateDataCmd, [](CMainFrame& frame, int) { frame.RunUpdateData(false, false); }},
+        {kForceUpdateCmd, [](CMainFrame& frame, int) { frame.RunUpdateData(true, true); }},
+        {kDownloadGoodsCmd, [](CMainFrame& frame, int) { frame.OnDownloadGoods(); }},
+        {kUploadGoodsCmd, [](CMainFrame& frame, int) { frame.OnUploadGoods(); }},
+        {kCheckCmd, [](CMainFrame& frame, int) { frame.m_panes->SetCheckOfSelected(1); }},
+        {kUncheckCmd, [](CMainFrame& frame, int) { frame.m_panes->SetCheckOfSelected(0); }},
+        {kToggleCheckCmd, [](CMainFrame& frame, int) { frame.m_panes->ToggleCheckOfSelected(); }},
+        {kClearChecksCmd, [](CMainFrame& frame, int) { frame.m_panes->ClearAllChecks(); }},
+        {kStatusBarCmd,
+         [](CMainFrame& frame, int) {
+             // isHidden is the bar's own setting. isVisible would also be false while the window
+             // itself is not shown, and a toggle would then go the wrong way.
+             frame.statusBar()->setHidden(!frame.statusBar()->isHidden());
+             if (QAction* item = frame.FindCommand(kStatusBarCmd))
+                 item->setChecked(!frame.statusBar()->isHidden());
+         }},
+        // Taken up without doing anything; without a row it would go to the goods list.
+        {kToolBarCmd, [](CMainFrame&, int) {}},
+        {kLanguageAutoSelectCmd, [](CMainFrame& frame, int) { frame.ToggleLanguageAutoSelect(); }},
+        {kBackupDatabaseCmd, [](CMainFrame& frame, int) { frame.m_features.userDataInOut(2); }},
+        {kImportDatabaseCmd,
+         [](CMainFrame& frame, int) {
+             if (frame.m_features.userDataInOut(0) == 2)
+                 frame.CheckDataUpgrade();
+         }},
+        {kCompressDataCmd,
+         [](CMainFrame& frame, int) {
+             if (ShowMessageBox(&frame, GetMainLanguage()->Messages.CompressDBOk, frame.AppName(), EMsgButtons::YesNo,
+                                EMsgIcon::Question) == EMsgAnswer::Yes)
+                 frame.m_features.compressData();
+         }},
+        {kRepairDatabaseCmd,
+         [](CMainFrame& frame, int) {
+             if (!StartMendora(frame.m_setup.programFolder))
+                 ShowMessageBox(&frame, GetMainLanguage()->Messages.MendoraNotFound, frame.AppName(), EMsgButtons::Ok,
+                                EMsgIcon::Information);
+         }},
+        {kPictureMoveCmd, [](CMainFrame& frame, int) { frame.RunPictureMove(); }},
+        {kRunUpdaterCmd, [](CMainFrame& frame, int) { frame.RunUpdater(); }},
+        {kHelpCmd, [](CMainFrame& frame, int) { frame.OpenHelp(); }},
+        {kHelpKeyCmd, [](CMainFrame& frame, int) { frame.OpenHelp(); }},
+        {kAboutCmd, [](CMainFrame& frame, int) { frame.m_features.aboutBox(); }},
+    };
+    for (const SCommandAction& action : actions) {
+        if (action.ids.Contains(id)) {
+            action.run(*this, id);
+            return true;
+        }
+    }
+    // The edit and batch-edit commands belong to the goods list.
+    return m_panes->RunListCommand(id);
 }
 
 void CMainFrame::RunUpdateData(bool forced, bool ask) {
@@ -348,7 +346,7 @@
         for (const auto& [rowId, title] : titles) {
             if (counter > kMaxTemplateItems)
                 break;
-            AddCommandItem(&into, kBlankTemplateCmd + counter, MenuText(title));
+            AddCommandItem(&into, kTemplateSpan.IdAt(counter), MenuText(title));
             m_templates[uint16_t(counter)] = rowId;
             ++counter;
         }
@@ -358,8 +356,9 @@
 
 void CMainFrame::RunTemplateCommand(int commandId) {
     int64_t rowId = 0;
-    if (commandId != kBlankTemplateCmd) {
-        const auto found = m_templates.find(uint16_t(commandId - kBlankTemplateCmd));
+    // Number 0 is the blank template, which has no entry in the map.
+    if (const int number = kTemplateSpan.IndexOf(commandId); number != 0) {
+        const auto found = m_templates.find(uint16_t(number));
         if (found == m_templates.end())
             return;
         rowId = found->second;
@@ -434,8 +433,7 @@
     // The loop runs over a copy of the action list, so items can be removed and deleted inside it.
     // Items outside the language ids stay.
     for (QAction* action : m_languageMenu->actions()) {
-        const int id = GetControlId(action);
-        if (id >= kFirstLanguageCmd && id <= kLastLanguageCmd) {
+        if (kLanguageSpan.Contains(GetControlId(action))) {
             m_languageMenu->removeAction(action);
             delete action;
         }
@@ -446,8 +444,8 @@
     if (!group)
         group = new QActionGroup(m_languageMenu);
     const std::vector<SLanguagePack>& packs = CLanguageList::instance().GetPacks();
-    for (size_t i = 0; i < packs.size() && kFirstLanguageCmd + int(i) <= kLastLanguageCmd; ++i) {
-        QAction* item = AddCommandItem(m_languageMenu, kFirstLanguageCmd + int(i), packs[i].LangName);
+    for (size_t i = 0; i < LanguageItemCount(packs); ++i) {
+        QAction* item = AddCommandItem(m_languageMenu, kLanguageSpan.IdAt(int(i)), packs[i].LangName);
         item->setCheckable(true);
         group->addAction(item);
     }
@@ -459,10 +457,11 @@
     const auto settings = GetCommonConfigHolder().Get();
     const int32_t languageId = settings ? settings->Language.LanguageID.load() : -1;
     const std::vector<SLanguagePack>& packs = CLanguageList::instance().GetPacks();
-    for (size_t i = 0; i < packs.size(); ++i) {
+    // Only the packs BuildLanguageMenu gives an item: the ids past theirs belong to other commands.
+    for (size_t i = 0; i < LanguageItemCount(packs); ++i) {
         // Matched by language id, not by place in the list; a pack that has no menu item is
         // skipped.
-        if (QAction* item = FindCommandAction(m_languageMenu, kFirstLanguageCmd + int(i)))
+        if (QAction* item = FindCommandAction(m_languageMenu, kLanguageSpan.IdAt(int(i))))
             item->setChecked(packs[i].LangId == languageId);
     }
 }
